A 馬単, ３連単 or local 枠単 bet placed as マルチ buys its horses in every finishing order, but the voting history counts just the orders that its masks spell out. Combination count and purchase come out too low, and a win in another order is recorded as a loss. Count every order of such a bet once, so that purchase, hits, payouts and refunds follow what was really bought. This should apply whether the line carries the マルチ mark or one of the two マルチ methods. Other bets must keep their present combinations and their order.

The defect is in how historyCombinations expands a record. It collects the masks that select something and passes each choice of horses to the add lambda. That lambda sorts the numbers for the unordered types and leaves them as they stand for types 6 and 8. Nothing in it asks whether the record is a マルチ bet, although the record has a multi field and the last two entries of methodNames are 軸1頭流しマルチ and 軸2頭流しマルチ. An ordered マルチ line is therefore counted as if it were a plain 流し.

This matters because settleRecord builds on that list. It takes r.combinations from the list's size and r.purchase from that count times r.units times 100. The payout and refund are then probably looked up one combination at a time, so an order missing from the list can be neither paid nor refunded. The comment at the top of the file also promises that what is displayed matches what was counted. For these bets the promise fails, because the 買い目 text says マルチ while the count covers fewer orders.

Take a ３連単 line with method 12, horse 1 in the first mask, horses 2 and 3 in both other masks, and 2 units. Today add receives 1-2-3 and 1-3-2 and keeps both, so the record has 2 combinations and a purchase of 400 yen. With every order counted there are 6 combinations and a purchase of 1200 yen. If the race finishes 2-1-3 and pays 4500 per 100 yen, the present list has no such entry and the bet reads as a loss of 400. The full list contains it, so the payout is 9000 and the balance is 7800.

There are two signs of マルチ, and I want to honour both. One is the multi field, which can accompany an ordinary method such as 1着流し on a 馬単 line. The other is the method itself, codes 12 and 13, whose names already say マルチ. If I trusted the field alone, a line with method 12 and no mark would still be displayed as マルチ and still be undercounted. A small predicate, everyOrder, answers the question for both signs, and the two codes get names next to the method table they index.

The predicate takes the bet type as an argument instead of reading r.betType. A local 枠単 record keeps betType 0 and is expanded with type 6 borrowed for the purpose, so asking the record would give the wrong answer for it. With the borrowed type, a 枠単 マルチ line is recognised as ordered. For any type that ordered rejects, everyOrder is false: 1-2 and 2-1 are the same bet there, and sorting already merges them. A マルチ mark on such a line changes nothing.

For the expansion itself, I sort the first count entries and then walk through them with std::next_permutation. Starting from the sorted arrangement, it visits each distinct order once and then returns false. Because it is limited to count entries, the padding zero of a pair stays in last place, just as it does for the unordered sort. The walk also handles a 枠単 pair within one bracket: 3-3 has a single arrangement, so it is counted once and not twice.

The alternative would be to exchange the masks and run the nested loops once per arrangement of masks. That needs separate handling for pairs and triples and repeats the loops, while every result still passes through the same duplicate check. Keeping the work in add leaves the loops and their rules about equal numbers alone. Adjusting the count in settleRecord with a factor of 2 or 6 would be worse. It would be wrong as soon as the masks already contain several orders of the same horses, and the missing orders would still have no entry to be checked against the payouts.

Duplicates become more frequent, because different starting choices lead to the same set of orders. One axis horse with 17 partners in both other masks gives 272 choices and 1632 arrangements, of which 816 are distinct. The present out.contains scans the list for each candidate, so I use a std::set to decide whether a combination is new. The list itself is still filled in the order of discovery, so the sequence for lines without マルチ is what it is today.

Callers see different figures only for ordered マルチ bets: a larger combination count and purchase, and possibly a hit, a payout or a larger refund. A day-file line of that kind that was judged earlier probably gets its settlement fields rewritten the next time the history settles it. That is the correction we want, and the layout of the fields does not change. The selection text does not depend on this list, so I leave it alone.

Tests should pin the ３連単 example with 6 combinations and 1200 yen, including a win in an order that the masks do not spell out. A 馬単 line with the mark, masks {1, 2} and {1, 2, 3}, should give six pairs, against four without it. One case should use method 12 without the mark, and one a 枠単 pair within one bracket, which must count once. A 馬連 line with the mark should keep its present count.

@@ -3,11 +3,14 @@
  * against the race's payout record and writes the result back as a line. Parsing comes first,
  * because the later steps rely on the extended field list and the cut masks. Settlement expands
  * the masks itself, and the line writer only uses a record marked settled. The text functions read
- * the same masks, so what is displayed matches what was counted.
+ * the same masks, so what is displayed matches what was counted. A マルチ line of an ordered type
+ * spells out only some of the orders it buys; the expansion adds the others, going by the same mark
+ * and method codes that make the text say マルチ.
  */
 #include "history/historyrecord.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/codes.h"
 #include "app/utils.h"
@@ -22,6 +25,10 @@
 const char *const methodNames[] = { "", "ﾌｫｰﾒｰｼｮﾝ", "BOX", "流し", "1着流し", "2着流し", "3着流し", "1-2着流し",
     "1-3着流し", "2-3着流し", "軸1頭流し", "軸2頭流し", "軸1頭流しマルチ", "軸2頭流しマルチ" };
 
+// The two methods that are マルチ by themselves, as positions in methodNames.
+constexpr int OneAxisMultiMethod = 12;
+constexpr int TwoAxisMultiMethod = 13;
+
 // Blank or unreadable text counts as 0, so a damaged field does not stop the line from being read.
 int number(const QString &text)
 {
@@ -46,6 +53,16 @@
 bool ordered(int betType)
 {
     return betType == 6 || betType == 8;
+}
+
+// Whether the record buys its horses in every finishing order (マルチ). Either the mark of the line
+// or its method says so. The type is passed in, because a 枠単 record is expanded with a borrowed
+// one. For an unordered type the question does not arise: all orders are one bet there.
+bool everyOrder(const HistoryRecord &r, int betType)
+{
+    if (!ordered(betType))
+        return false;
+    return r.multi || r.method == OneAxisMultiMethod || r.method == TwoAxisMultiMethod;
 }
 
 // Also the number of filled masks a line of this type needs before it buys anything.
@@ -122,13 +139,27 @@
     const int need = horsesOf(type);
     if (picks.size() < need)
         return out;
-    auto add = [&out, type](std::array<int, 3> c, int count) {
+    // The set only tells whether a combination is new; the list keeps the order they are found in.
+    std::set<std::array<int, 3>> seen;
+    auto keep = [&out, &seen](const std::array<int, 3> &c) {
+        if (seen.insert(c).second)
+            out << c;
+    };
+    const bool allOrders = everyOrder(r, type);
+    auto add = [&keep, type, allOrders](std::array<int, 3> c, int count) {
         // Only the first count entries are sorted, so the padding zero stays last: {5, 3, 0}
         // becomes {3, 5, 0}, not {0, 3, 5}.
-        if (!ordered(type))
+        if (!ordered(type) || allOrders)
             std::sort(c.begin(), c.begin() + count);
-        if (!out.contains(c))
-            out << c;
+        if (!allOrders) {
+            keep(c);
+            return;
+        }
+        // From the sorted start this visits each distinct order once: six for three horses, two for
+        // a pair, and one for a pair within one bracket.
+        do {
+            keep(c);
+        } while (std::next_permutation(c.begin(), c.begin() + count));
     };
     if (need == 1) {
         // A 単勝 or 複勝 line names one horse; several marked positions are several bets.
@@ -136,7 +167,8 @@
             add({ a, 0, 0 }, 1);
     } else if (need == 2) {
         // With picks {1, 2} and {1, 2, 3}, type 5 gives 1-2, 1-3 and 2-3, since 2-1 sorts into a
-        // duplicate. Type 6 gives four pairs, because 2-1 stays separate.
+        // duplicate. Type 6 gives four pairs, because 2-1 stays separate, and six as マルチ, which
+        // adds 3-1 and 3-2.
         for (int a : picks[0])
             for (int b : picks[1])
                 if (a != b || type == 3 || bracketExacta) // bracket bets allow a pair within one bracket
@@ -156,7 +188,8 @@
     const QList<std::array<int, 3>> combos = historyCombinations(r);
     r.combinations = int(combos.size());
     // Widened before multiplying, so a large stake cannot overflow int. Three combinations at 2
-    // units cost 3 * 2 * 100 = 600 yen.
+    // units cost 3 * 2 * 100 = 600 yen. Each order of a マルチ line is a combination with its own
+    // stake: one axis and two partners in ３連単 are six, so 2 units cost 1200 yen.
     r.purchase = qint64(r.combinations) * r.units * 100;
     // Earlier results are cleared first, so settling the same record again does not add payouts
     // twice.
